FindRecordPeaks accepts a Window far longer than the record, even infinity, but cannot handle it. The window length becomes a step count and a buffer size without any limit, so the call can run out of memory or convert a value that does not fit. An infinite MinWidth has the same conversion problem.

Let a Window of twice the record's length or more, infinity included, mean one background and spread for the whole record, and don't recompute them while the window stays the same. A MinWidth beyond the record's length should simply find no peaks. Results for settings that work today must stay the same.

The settings check rejects a Window that is zero, negative or NaN, because the comparisons are negated. Infinity is greater than 0, so an infinite Window passes, and so does an infinite MinWidth. Accepting them is reasonable, since both have an obvious meaning. An infinite window asks for a background taken over the whole record, and an infinite minimum width asks for peaks that cannot exist. The code after the check does not support either meaning.

The first cause is the line that computes half. It divides Window by the step and by 2, takes the floor and converts the result straight to size_t. Converting infinity, or any double too large for size_t, is undefined behaviour. The second cause is window.reserve(2 * half + 2), which sizes the buffer by the window and ignores how many steps the record has. The conversion in minSteps has the same flaw as the one in half, with MinWidth as its input.

Take a record of five steps at 0.01 m with the readings 1, 2, 4, 7 and 8, and a Window of 1e12 m. Under the present lines half is about 5e13, so the code asks for about 1e14 doubles, roughly 800 terabytes. That request most likely ends in std::bad_alloc, which is not the Exception that the settings check throws. With the new lines half is 5 and the buffer has room for five values. Each step then gets the median 4 and the deviation 3, because the distances from 4 are 3, 2, 0, 3 and 4. An infinite Window gives exactly the same numbers.

The right limit for half is count. Once half reaches count, the window around any step already covers the record from its first step to its last, so a larger half cannot add a reading. The sliding loop agrees with this: s + half < count is false for every s, and s > half is false too, so nothing enters and nothing leaves. Capping at count therefore gives the same result as any larger half that can be represented. In terms of the setting, a Window of twice the record's length is enough to reach that limit.

The comparison has to be made on the double, before the conversion, because a std::min applied to the converted value would come too late. Both conversions need this, so I put it in one small helper, cappedSteps, which takes the rounded number of steps and a limit. Rejecting infinity in the settings check would be shorter. However, it would still let 1e12 through, and it would refuse a request that has a sensible answer.

Making the long window legal also makes its running time matter. The present code fills the first window with insertSorted, and each insertion into a vector moves the values behind it, so the total work grows with the square of the window. That is tolerable for a short window but poor when the window is a whole long record. I collect the first readings with push_back and sort them once. The result is the same sorted window, and insertSorted stays in use for the steps that enter later.

The second cost is medianAndDeviation, which the loop calls for every step with a reading even when the window has not changed. With a whole-record window that repeats the same calculation from the first step to the last. I keep the latest median and deviation in two local variables, plus a flag that is set whenever a reading is inserted or erased. The flag is cleared only after a calculation, not when a gap is skipped, so a change that happens while s is on a gap still reaches the next step with a reading. Gaps keep their NaN values, because the continue comes before the assignments.

For minSteps the limit is count + 1 rather than count. A run cannot span more steps than the record has, so one step more is a requirement that no run can meet. Capping at count would be less plain, because it would also rely on the lowest reading never being above its background, which is what keeps a peak from filling the whole record. With five steps and an infinite MinWidth, minSteps becomes 6. A MinWidth of 0.02 m at 0.01 m steps still gives 2.

Ordinary settings keep their values. A 0.5 m window at 0.05 m steps still gives a half of 5 on a record of 100 steps, and the buffer still reserves 12 values. Most callers pass no settings, so they get the default Window of 1.0 m. SeasonRecord.cpp passes its own settings. An infinite value is also stored unchanged in result.Settings, so any code that prints or saves those settings still has to be checked for how it writes infinity.

Tests should pin down that an infinite Window and one of exactly twice the record's length give equal Background and Spread on a record with gaps, with NaN at the gaps. They should also check that an infinite MinWidth returns an empty peak list without throwing, and that an empty record accepts both infinite settings. A short window sliding over a stretch of gaps would guard the flag, because a stale median would show up at the first reading after them.

@@ -5,6 +5,8 @@
  * step that enters and erasing the one that leaves. Steps above background + factor × spread form
  * runs, which may cross short gaps inside one core. Runs at least the minimum width long become
  * peaks with their highest step, their cores and the ratio of their maximum to the background.
+ * A window of twice the record's length or more, infinity included, holds the whole record at
+ * every step, which gives all its readings one background and one spread.
  */
 #include "record/RecordPeaks.h"
 
@@ -60,11 +62,20 @@
     sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), value));
 }
 
+// Turns a whole number of steps, 0 or more, into a count no higher than the limit. It compares
+// before it converts, because converting a double too large for size_t, such as infinity, is
+// undefined.
+size_t cappedSteps(double steps, size_t limit)
+{
+    return steps < double(limit) ? size_t(steps) : limit;
+}
+
 } // namespace
 
 TRecordPeaks FindRecordPeaks(const TBoreholeRecord& record, const TPeakSettings& settings)
 {
-    // The comparisons are negated so that a NaN setting fails too.
+    // The comparisons are negated so that a NaN setting fails too. Infinity passes: an infinite
+    // window takes in the whole record, and an infinite minimum width leaves no peaks.
     if (!(settings.Window > 0) || !(settings.Factor >= 0) || !(settings.MinWidth >= 0) ||
         !(settings.MinSpreadShare >= 0))
         throw Exception(QStringLiteral("The peak settings need a window above 0 m and a factor, "
@@ -77,31 +88,50 @@
     result.Spread.assign(count, nan);
 
     // Counts the steps on each side of the centre; the small tolerance keeps float error from
-    // losing one. A 0.5 m window at 0.05 m steps gives 5, which makes a window of 11 steps.
-    const size_t half = size_t(std::floor(settings.Window / record.Step / 2 + kStepTolerance));
+    // losing one. A 0.5 m window at 0.05 m steps gives 5, which makes a window of 11 steps. With
+    // as many steps on each side as the record has, every window holds the whole record, so a
+    // longer one is cut to that.
+    const size_t half =
+        cappedSteps(std::floor(settings.Window / record.Step / 2 + kStepTolerance), count);
     std::vector<double> window;
-    window.reserve(2 * half + 2);
-    // The window of step s holds the steps [s - half, s + half] that are no gap.
-    for (size_t s = 0; s < std::min(count, half); ++s) {
+    window.reserve(std::min(count, 2 * half + 2));
+    // The window of step s holds the steps [s - half, s + half] that are no gap. The first ones
+    // are sorted all at once, because inserting them one by one is slow for a long window.
+    for (size_t s = 0; s < half; ++s) {
         if (!record.IsGap(s))
-            insertSorted(window, record.Current[s]);
-    }
+            window.push_back(record.Current[s]);
+    }
+    std::sort(window.begin(), window.end());
+    // The median and deviation of the window are kept until a reading enters or leaves it.
+    double windowMedian = nan;
+    double windowDeviation = nan;
+    bool changed = true;
     for (size_t s = 0; s < count; ++s) {
-        if (s + half < count && !record.IsGap(s + half))
+        if (s + half < count && !record.IsGap(s + half)) {
             insertSorted(window, record.Current[s + half]);
-        if (s > half && !record.IsGap(s - half - 1))
+            changed = true;
+        }
+        if (s > half && !record.IsGap(s - half - 1)) {
             eraseSorted(window, record.Current[s - half - 1]);
+            changed = true;
+        }
         // Gaps keep NaN background and spread. A step with a reading lies in its own window, so
         // the window is never empty there.
         if (record.IsGap(s) || window.empty())
             continue;
-        medianAndDeviation(window, result.Background[s], result.Spread[s]);
+        if (changed) {
+            medianAndDeviation(window, windowMedian, windowDeviation);
+            changed = false;
+        }
+        result.Background[s] = windowMedian;
+        result.Spread[s] = windowDeviation;
     }
 
     // Gives the number of steps a peak must span, at least 1: a 0.02 m minimum width at 0.01 m
-    // steps needs 2.
-    const size_t minSteps =
-        size_t(std::max(1.0, std::ceil(settings.MinWidth / record.Step - kStepTolerance)));
+    // steps needs 2. A width beyond the record's length needs one step more than the record has,
+    // which no run can reach.
+    const size_t minSteps = cappedSteps(
+        std::max(1.0, std::ceil(settings.MinWidth / record.Step - kStepTolerance)), count + 1);
     auto above = [&](size_t s) {
         if (record.IsGap(s))
             return false;
